Strips built by stripStops lose their width or twist at awkward points. A point repeated at a corner breaks the mitre, and one repeated at the end of an open strip gets a side unrelated to the strip. Where the strip doubles straight back, its side depends on how the camera is turned. Where it points at the camera, exactly or within rounding error, it can jump a quarter turn from its neighbours. In these cases the side should follow the strip's own segments or its neighbouring stops, so lines and trails keep their shape. Ordinary strips, stop counts, positions and t must stay as they are.

stripStops computes each stop's tangent from the two adjacent points. It normalizes the segment arriving from point(i - 1) and the one leaving for point(i + 1), adds them, and crosses the sum with the line to the camera. That works when neighbouring points are distinct and the view is not along the strip. Outside those conditions it falls back on facing.right or facing.up, which describe the camera and say nothing about the strip.

The commonest trouble is a repeated point. The comment says a coinciding point leaves zero, so the other segment alone decides the tangent. That holds only if the other segment exists. Take an open strip (0,0,0), (0,1,0), (0,1,0), with the camera at (0,0,10) and facing.right at +x. Stops 0 and 1 get side (1,0,0). At stop 2 the arriving segment has zero length and nothing leaves, so the tangent becomes facing.right and the side comes out at about (0,-0.995,-0.1). That side lies almost along the strip, so the drawn end gains a stray flap.

A repeated corner fails differently. With (0,0,0), (1,0,0), (1,0,0), (1,1,0) and the camera at (1,0,10), stop 1 sees only the +x segment and gets (0,-1,0), while stop 2 sees only the +y segment and gets (1,0,0). The header promises that joints are mitred, and without the duplicate the corner gets about (0.707,-0.707,0). A loop whose caller repeats the first point at the end loses the mitre at its closing corner in the same way.

The cure is to let each stop use the nearest segment that has a direction on either side, ignoring zero-length ones in between. I could search outwards from every stop, but a long run of coinciding points would make that quadratic. Carrying the direction along is linear: safeNormalize already takes a fallback, so passing it the direction carried so far skips a zero-length segment without extra branching.

The arriving direction can be carried in a forward pass, but the leaving direction needs a backward one. I do not want a scratch vector for it, because the caller hands over an output vector that is reused between calls. Each StripStop already has a side that is meaningless until the end, so the backward pass parks the leaving direction there and the forward pass replaces it with the real side. Similarly, t can hold the distance so far until the total is known, which also removes the second summation of the lengths.

Loops need starting values for both carries. The first stop arrives from the strip's last usable segment, and the closing stop leaves along its first usable one. I collect both directions while measuring the length and start the carries from them when loop is set. An open strip starts both from zero, so its ends still follow their single segment and remain square.

With that, the repeated end point above gets (1,0,0) like the stops before it. Both stops at the repeated corner get about (0.707,-0.707,0), so the quad between them has no area and the mitre is intact. Their t values are still 0.5, because the distances are added in the same order and divided by the same total.

Doubling straight back is the second case. The two directions cancel, and facing.right gives a sensible side only if the strip happens to run horizontally on screen. For a vertical strip it produces a side along the strip, so the ribbon narrows towards the turn. Using the arriving direction instead keeps the segment into the turn at full width. The return segment then flips its side on the way back, as sides follow the direction of travel, and I accept that rather than mirror v for the rest of the strip.

The ends of a loop need the opposite choice. In a two-point loop every stop doubles back, and taking the arriving direction everywhere would make the sides alternate and twist both segments. If the stops at the loop's start and end take the leaving direction, all three stops share the direction from the first point to the second. I recognise those stops by their distance, zero or the full length, so exact duplicates of the closing point choose the same way. Open ends never cancel, so this rule does not affect them. When all points coincide there is no direction at all, and facing.right remains the answer.

The third case is a strip pointing at the camera, where the cross product vanishes. Take (0,-1,0), (0,0,0), (0,0,1) with the camera at (0,0,10). Stops 0 and 1 get (1,0,0), but stop 2 has tangent +z and falls back to facing.up, (0,1,0), so the last segment turns by ninety degrees. A neighbouring stop's side is a much better substitute, since it keeps the ribbon flat through the spot. Under the new code stop 2 takes (1,0,0) from stop 1.

I mark such stops with a zero side and fill them in a last pass with the most recent usable side. Leading stops of an open strip have nothing before them, so they take the first usable side after them. In a loop they take the last usable side, which is also what the closing stop receives, so the seam matches. Only when no stop has a side does facing.up stand in, which keeps today's result for a single segment aimed at the camera.

The test for "vanishes" also deserves care. The present limit of 1e-6 applies to a cross product that scales with the distance to the camera, and so does its rounding error. Far away, a strip aimed at the camera can therefore pass the limit on noise and get an arbitrary side. I compare the length with a small fraction, 1e-5, of the camera distance instead, which amounts to a limit on the sine of the angle. Sides above the limit are still the cross product divided by its own length, so ordinary stops keep their values.

The signature, the StripStop fields and the number of stops do not change. The renderer calls stripStops with line->loop for lines and with false for another kind of strip, and both calls work as written. addStrip reads only the finished position, side and t, so the intermediate values never reach it.

Tests should pin the repeated end point, the repeated corner against the same corner without the duplicate, and a loop given with its first point repeated. They should also cover a vertical two-point loop, whose three sides should agree, and the strip that ends pointing at the camera. A plain strip and a set of fully coinciding points should keep their current stops, and every side should have unit length. A loop whose first stop points at the camera should have equal sides at its first and last stops.

@@ -3,6 +3,8 @@
  * and the glyph quads of world texts. Particles go straight into a quad batch, while stripStops
  * and WorldTextBuilder hand back data for the caller to turn into vertices. The text builder keeps
  * its fonts, layout and quads between calls, and each build overwrites the previous result.
+ * stripStops makes several passes over its output, whose side and t hold intermediate values until
+ * the last ones, so it needs no buffer of its own.
  */
 #include "engine/render/gl/GlWorldGeometry.h"
 
@@ -27,11 +29,62 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Vectors no longer than this have no usable direction, so neighbouring points this close count as
+// coinciding.
+constexpr float kMinLength = 1e-6f;
+// Sine of the angle between a strip and the line to the camera up to which the strip counts as
+// pointing at the camera.
+constexpr float kMinViewSine = 1e-5f;
+
 // Returns the fallback for vectors too short to have a usable direction, which avoids dividing by
 // zero.
 glm::vec3 safeNormalize(glm::vec3 v, glm::vec3 fallback) {
     const float length = glm::length(v);
-    return length > 1e-6f ? v / length : fallback;
+    return length > kMinLength ? v / length : fallback;
+}
+
+// The direction of a strip at a stop, from the unit directions of the segments arriving there and
+// leaving it (zero where there is none). They cancel where the strip doubles straight back, and one
+// of them then decides alone: the arriving one, or the leaving one where a loop starts and ends. A
+// loop of two points thus keeps one direction at all its stops and does not twist.
+glm::vec3 tangentAt(glm::vec3 arriving, glm::vec3 leaving, bool atEnd, glm::vec3 fallback) {
+    const glm::vec3 kept = atEnd ? leaving : arriving;
+    return safeNormalize(arriving + leaving, safeNormalize(kept, fallback));
+}
+
+// The unit vector perpendicular to both the strip and the line to the camera: a strip along +x seen
+// from +z gets (0, -1, 0). Zero where the strip points at the camera or the camera sits on the
+// stop, since the view does not tell there which way is across.
+glm::vec3 sideAcross(glm::vec3 tangent, glm::vec3 toCamera) {
+    const glm::vec3 across = glm::cross(tangent, toCamera);
+    const float length = glm::length(across);
+    // The cross product and its rounding error both grow with the distance to the camera, so the
+    // limit does too.
+    return length > kMinViewSine * glm::length(toCamera) ? across / length : glm::vec3(0.0f);
+}
+
+// Gives the stops whose side is zero the side of the nearest usable stop before them, so the strip
+// does not turn on its way through them. The fallback serves strips without any usable side.
+void fillMissingSides(std::span<StripStop> stops, bool loop, glm::vec3 fallback) {
+    const glm::vec3 none{0.0f};
+    // What the leading stops take: in an open strip the first usable side, in a loop the last one,
+    // which comes before them around the loop and is also what the closing stop gets.
+    glm::vec3 nearest = none;
+    for (const StripStop& stop : stops) {
+        if (stop.side == none)
+            continue;
+        nearest = stop.side;
+        if (!loop)
+            break;
+    }
+    if (nearest == none)
+        nearest = fallback;
+    for (StripStop& stop : stops) {
+        if (stop.side == none)
+            stop.side = nearest;
+        else
+            nearest = stop.side;
+    }
 }
 
 }  // namespace
@@ -47,39 +100,51 @@
     const std::size_t stops = loop ? count + 1 : count;
     auto point = [&](std::size_t i) { return points[i % count]; };
 
-    // The full length is needed before any t can be computed, hence a separate pass.
+    // The full length is needed before any t can be computed, so t holds the distance from the
+    // first point for now. first and last become the directions of the first and last segments
+    // that have one.
+    const glm::vec3 none{0.0f};
+    glm::vec3 first = none, last = none;
     float total = 0.0f;
-    for (std::size_t i = 1; i < stops; ++i)
-        total += glm::distance(point(i - 1), point(i));
-
-    float along = 0.0f;
     for (std::size_t i = 0; i < stops; ++i) {
         const glm::vec3 p = point(i);
+        if (i > 0) {
+            const glm::vec3 step = p - point(i - 1);
+            total += glm::length(step);
+            last = safeNormalize(step, last);
+            if (first == none)
+                first = last;
+        }
+        out.push_back({p, none, total});
+    }
+
+    // Backwards, side takes the direction leaving each stop. A segment between coinciding points
+    // has none and passes on that of the segment after it, so repeated points share one joint.
+    // The closing stop of a loop leaves along the first segment, the end of an open strip nowhere.
+    glm::vec3 leaving = loop ? first : none;
+    for (std::size_t i = stops; i-- > 0;) {
+        if (i + 1 < stops)
+            leaving = safeNormalize(out[i + 1].position - out[i].position, leaving);
+        out[i].side = leaving;
+    }
+
+    // Forwards, the arriving direction is carried over coinciding points in the same way, and the
+    // real side replaces the leaving direction.
+    glm::vec3 arriving = loop ? last : none;
+    for (std::size_t i = 0; i < stops; ++i) {
+        StripStop& stop = out[i];
         if (i > 0)
-            along += glm::distance(point(i - 1), p);
-        // Directions of the segments arriving and leaving. A missing neighbour or a coinciding
-        // point leaves zero, so the other segment alone decides the tangent.
-        glm::vec3 before{0.0f}, after{0.0f};
-        if (i > 0)
-            before = safeNormalize(p - point(i - 1), glm::vec3(0.0f));
-        else if (loop)
-            before = safeNormalize(p - point(count - 1), glm::vec3(0.0f));
-        if (i + 1 < stops)
-            after = safeNormalize(point(i + 1) - p, glm::vec3(0.0f));
-        else if (loop)
-            after = safeNormalize(point(1) - p, glm::vec3(0.0f));
-        // The two directions cancel where the strip doubles straight back, and facing.right then
-        // stands in.
-        const glm::vec3 tangent = safeNormalize(before + after, facing.right);
-        // Perpendicular to both the strip and the line to the camera: a strip along +x seen from
-        // +z gets (0, -1, 0). The cross product vanishes where the strip points straight at the
-        // camera, and facing.up is used instead.
-        const glm::vec3 side = safeNormalize(glm::cross(tangent, facing.position - p), facing.up);
+            arriving = safeNormalize(stop.position - out[i - 1].position, arriving);
+        // Told by distance, not by index, so that points repeated at an end count as well.
+        const bool atEnd = stop.t <= 0.0f || stop.t >= total;
+        // facing.right serves only when all points coincide and no segment has a direction.
+        const glm::vec3 tangent = tangentAt(arriving, stop.side, atEnd, facing.right);
+        stop.side = sideAcross(tangent, facing.position - stop.position);
         // Points at x = 0, 1 and 4 give t = 0, 0.25 and 1. When all points coincide the length is
         // zero, so stops are spaced by index.
-        const float t = total > 0.0f ? along / total : float(i) / float(stops - 1);
-        out.push_back({p, side, t});
-    }
+        stop.t = total > 0.0f ? stop.t / total : float(i) / float(stops - 1);
+    }
+    fillMissingSides(out, loop, facing.up);
 }
 
 void addParticleBillboards(GlQuadBatch& batch, std::span<const Particle> particles,
